The tests for SDL's dummy driver only play sound through `Write`. They check neither streams given to `Play`, nor a pause while sound is queued, nor a `Flush` in the middle of a stream, nor what a stopped input still delivers.

This driver lets real time pass without hardware, so these cases belong here. Please cover them. Also make the existing tests stricter about what is left afterwards: an output closed during a write should open and play again, a refused open should disturb nobody, and the store's device should really play. Existing checks must stay.

The driver under test consumes sound at its real speed and needs no hardware. That makes it the right place to check behaviour that depends on time passing: pacing, pausing, dropping what is queued, and recording. Today the output tests hand over a block of noise with `Write` and mostly stop there. The test that measures time queues 24000 frames, drains, expects position 24000 and expects more than 0.4 seconds to have passed. Nothing comparable exists for sound that the output pulls from a stream on its own thread.

That gap matters because `Play` and `Write` wait in different places. With `Write`, the caller is held back while the queue is full. With `Play`, the call hands over a stream and a thread of the output reads it. A memory stream can be read almost at once, so only the driver can make playback last as long as the sound. I therefore want two streams of 12000 frames, played one behind the other, to end at position 24000 after more than 0.4 seconds. Two streams rather than one also show that the second is neither lost nor cut short when the first one ends.

Lifetime needs care in that test. The interface says that nobody else may touch a stream's references until it has ended. I create both streams before the output and let the test hold its references to the end, while `Play` gets plain pointers from `Get()`. The output is closed explicitly before anything is destroyed. The streams therefore give up their last references when no reading thread is left.

Pausing is the second gap. The one place that pauses does so only to fill the buffer and block a writer, and it never resumes. I want to queue sound on a paused output, see that `Drain` returns false, let 100 milliseconds pass and find the position still at 0. After resuming, the same sound must play to its end. If pausing lost frames, the final position would be too small; if it repeated frames, it would be too large. An exact comparison catches both.

The danger in a single-threaded pause test is that `Write` waits for ever when the sound does not fit, because a paused output never makes room. I do not want to guess how large the driver makes its buffer for a latency of 0.02 seconds. Asking `GetWritable` settles it: the test divides the answer by the block size and queues that many whole frames. If the answer were 7680 bytes, for example, then at 8 bytes per stereo float frame that is 960 frames, and 960 is also the position expected at the end. An assertion that at least one frame fits keeps the test from passing with nothing to play.

The third gap is `Flush` in the middle of a stream. The latency loop calls `Flush`, but after 100 written frames and without looking at what follows. I want a stream of 480000 frames, ten seconds, to be dropped as soon as its first frames have been heard. `GetPlayingStreams` must then be 0, and another 4800 frames must still play. Waiting for a nonzero position first makes sure that the flush really interrupts running playback.

An exact position cannot be demanded there, because frames already given to the device may still be heard after the flush. What does hold is a range. If the position just after the flush is 1000, then after 4800 more frames and a drain it must be at least 5800, since positions never go back. It must also stay below 480000; otherwise the long stream would have played through after all.

The writer that is closed from another thread is checked only for its short write and its closed state. That says little about whether the output is still usable, and a half-finished shutdown would show on the next opening. Opening the same output again, expecting it to run and playing 4800 frames covers that. It also covers the pause: the output was paused when it was closed, and the interface promises that a newly opened output is not paused. A leftover pause would show in the state and make `Drain` return false.

The test of the occupied device expects the exception and then closes the first output. Between those two steps it can say more. The first output must still be running, and the refused one must be closed, because a failed opening is documented to leave the output closed. Without these checks, a failure that stopped the first output could go unnoticed, because the first output is closed right afterwards anyway.

The device from the store is checked only for running. `Open` without parameters is documented to use stereo floats at 48000 frames per second, which is exactly `kFloats`. So I can queue 4800 frames of that format and expect position 4800 after draining. With another frame size, the position would normally not come out as 4800. After `Close` through the device interface, the output interface of the same object should report the closed state.

For recording, the silence test reads 4800 frames and compares them byte by byte. The input's own count should then be at least 4800; it may be larger, because recording goes on while the test looks. A separate case stops the input after a first read. `Stop` counts as paused, and what was recorded must remain readable up to its last frame. If the input had recorded 5280 frames in all, 480 would be left, which is 3840 bytes. I ask for one frame more, 3848 bytes, expect exactly 3840 and then expect 0 from the next read. Asking for too much is what proves the end, since a read gives less than it was asked for only there.

I considered closing the output from a second thread while the first one waits in `Drain`. The interface describes it, but a test cannot observe that the other thread has already entered `Drain`. If the close came first, `Drain` would raise because the device is not open. A sleep would only make that rare, so I leave this case out rather than add a test that can fail by chance. For the same reason I check no underrun counts, because a loaded machine may cause an underrun legitimately.

Several tests would now repeat the same lines, so the fixture gets three small helpers: `WriteNoise` queues noise and expects all of it to be taken, `ExpectHeard` drains and compares the position, and `MakeStream` builds a memory stream of noise in `kFloats`. The existing tests that queue float noise in this simple way use them too. In the timing test the order stays the same, with the clock started before the noise is made, so 24000 frames still mean 192000 bytes written, a successful drain, position 24000 and more than 0.4 seconds. The test with the released system gains a position check of 4800 this way.

I use 48000 frames per second throughout the new cases. The timing test already establishes that the device runs at this rate, so no resampler should be needed and positions can be compared exactly. The shared code lives in the fixture of this test because it relies on `kFloats`, which is local to it. The cost is somewhat over half a second more of real playing time for the streams, plus short waits elsewhere, which is reasonable for a driver whose purpose is to let time pass.

@@ -16,6 +16,25 @@
 protected:
     // Set before the sound system is first made, so that SDL uses its dummy driver.
     const CEnvironment environment_{{{"SDL_AUDIODRIVER", "dummy"}}};
+
+    // Queues `frames` frames of noise, which the output must take whole.
+    static void WriteNoise(IAudioOutput& output, std::size_t frames) {
+        const TBytes sound = MakeNoise(kFloats, frames);
+        EXPECT_EQ(output.Write(sound.data(), sound.size()), sound.size());
+    }
+
+    // Plays to the end; `frames` frames must then have been heard since the output was opened.
+    static void ExpectHeard(IAudioOutput& output, std::uint64_t frames) {
+        EXPECT_TRUE(output.Drain());
+        EXPECT_EQ(output.GetPosition(), frames);
+    }
+
+    static CRefPtr<CMemoryInputStream> MakeStream(std::size_t frames) {
+        auto stream = Make<CMemoryInputStream>();
+        stream->bytes = MakeNoise(kFloats, frames);
+        stream->format = kFloats;
+        return stream;
+    }
 };
 
 // One output, which is the default, one input and no loopback device.
@@ -34,10 +53,8 @@
     output->OpenOutput(kFloats, kDefaultAudioLatency);
     EXPECT_EQ(output->GetDeviceFormat().samplesPerSec, 48000u);
     const auto start = std::chrono::steady_clock::now();
-    const TBytes sound = MakeNoise(kFloats, 24000);
-    EXPECT_EQ(output->Write(sound.data(), sound.size()), sound.size());
-    EXPECT_TRUE(output->Drain());
-    EXPECT_EQ(output->GetPosition(), 24000u);
+    WriteNoise(*output, 24000);
+    ExpectHeard(*output, 24000);
     const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - start;
     EXPECT_GT(passed.count(), 0.4);
     output->Close();
@@ -49,11 +66,45 @@
     const auto output = MakeOutput();
     for (const double latency : {0.001, 0.005, 0.03, 0.1, 1.0, 10.0}) {
         output->OpenOutput(kFloats, latency);
-        const TBytes sound = MakeNoise(kFloats, 100);
-        EXPECT_EQ(output->Write(sound.data(), sound.size()), sound.size());
+        WriteNoise(*output, 100);
         EXPECT_GT(output->GetLatency(), 0.0);
         output->Flush();
     }
+    output->Close();
+}
+
+// Memory is read at once, so it is the driver that makes two streams of 12000 frames last half a
+// second.
+TEST_F(DummyDriver, TakesAsLongAsTheStreams) {
+    const auto first = MakeStream(12000);
+    const auto second = MakeStream(12000);
+    const auto output = MakeOutput();
+    output->OpenOutput(kFloats, kDefaultAudioLatency);
+    const auto start = std::chrono::steady_clock::now();
+    output->Play(first.Get());
+    output->Play(second.Get());
+    ExpectHeard(*output, 24000);
+    const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - start;
+    EXPECT_GT(passed.count(), 0.4);
+    EXPECT_EQ(output->GetPlayingStreams(), 0u);
+    output->Close();
+}
+
+// Ten seconds of sound are dropped once they have begun, and what is written then still plays.
+TEST_F(DummyDriver, DropsTheRestOfAStream) {
+    const auto stream = MakeStream(480000);
+    const auto output = MakeOutput();
+    output->OpenOutput(kFloats, kDefaultAudioLatency);
+    output->Play(stream.Get());
+    while (output->GetPosition() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    output->Flush();
+    EXPECT_EQ(output->GetPlayingStreams(), 0u);
+    const std::uint64_t heard = output->GetPosition();
+    WriteNoise(*output, 4800);
+    EXPECT_TRUE(output->Drain());
+    // Frames that the device had already taken may be heard after the flush.
+    EXPECT_GE(output->GetPosition(), heard + 4800);
+    EXPECT_LT(output->GetPosition(), 480000u);
     output->Close();
 }
 
@@ -68,6 +119,24 @@
         ASSERT_EQ(output->Write(sound.data(), sound.size()), sound.size());
         output->Close();
     }
+}
+
+TEST_F(DummyDriver, KeepsWhatIsQueuedWhilePaused) {
+    const auto output = MakeOutput();
+    output->OpenOutput(kFloats, 0.02);
+    output->SetPaused(true);
+    EXPECT_EQ(output->GetState(), AUDIO_STATE_PAUSED);
+    // No more than fits: a paused output makes no room, and the write would wait for ever.
+    const auto frames = static_cast<std::size_t>(output->GetWritable() / kFloats.GetBlockSize());
+    ASSERT_GT(frames, 0u);
+    WriteNoise(*output, frames);
+    EXPECT_FALSE(output->Drain());
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(output->GetPosition(), 0u);
+    output->SetPaused(false);
+    EXPECT_EQ(output->GetState(), AUDIO_STATE_RUNNING);
+    ExpectHeard(*output, frames);
+    output->Close();
 }
 
 TEST_F(DummyDriver, IsClosedFromAnotherThreadWhileOneWrites) {
@@ -83,6 +152,12 @@
     closer.join();
     // Closing from the other thread ends the write and leaves the output closed.
     EXPECT_EQ(output->GetState(), AUDIO_STATE_CLOSED);
+    // It can be opened again, and the pause is forgotten.
+    output->OpenOutput(kFloats, kDefaultAudioLatency);
+    EXPECT_EQ(output->GetState(), AUDIO_STATE_RUNNING);
+    WriteNoise(*output, 4800);
+    ExpectHeard(*output, 4800);
+    output->Close();
 }
 
 // The dummy driver has one output device, so a second open fails until the first output is closed.
@@ -93,6 +168,9 @@
     ExpectRaises<CFailedException>(
         {VRL_L("CSdlThread::Open"), VRL_L("plugins/audio/SdlThread"), 5, VRL_L("Audio device already open")},
         [&] { other->OpenOutput(kFloats, kDefaultAudioLatency); });
+    // The refusal leaves the first output running and the second one closed.
+    EXPECT_EQ(one->GetState(), AUDIO_STATE_RUNNING);
+    EXPECT_EQ(other->GetState(), AUDIO_STATE_CLOSED);
     one->Close();
     // Once the first output is closed, the second one opens.
     other->OpenOutput(kFloats, kDefaultAudioLatency);
@@ -116,7 +194,11 @@
     const auto output = device.Query<IAudioOutput>();
     ASSERT_TRUE(output);
     EXPECT_EQ(output->GetState(), AUDIO_STATE_RUNNING);
+    // `Open` without a format opens for that of kFloats.
+    WriteNoise(*output, 4800);
+    ExpectHeard(*output, 4800);
     device->Close();
+    EXPECT_EQ(output->GetState(), AUDIO_STATE_CLOSED);
 }
 
 // 4800 frames, a tenth of a second.
@@ -129,6 +211,26 @@
     TBytes bytes(4800 * kFloats.GetBlockSize(), 1);
     EXPECT_EQ(stream->Read(bytes.data(), bytes.size()), bytes.size());
     EXPECT_EQ(std::count(bytes.begin(), bytes.end(), 0), static_cast<std::ptrdiff_t>(bytes.size()));
+    EXPECT_GE(input->GetPosition(), 4800u);
+    input->Close();
+}
+
+// What was recorded before the stop can be read to its last frame, and nothing comes after it.
+TEST_F(DummyDriver, DeliversWhatItRecordedBeforeTheStop) {
+    const auto input = MakeInput();
+    input->OpenInput(kFloats, kDefaultAudioLatency);
+    const auto stream = CRefPtr<IInputStream>::Adopt(input->GetStream());
+    TBytes bytes(4800 * kFloats.GetBlockSize());
+    EXPECT_EQ(stream->Read(bytes.data(), bytes.size()), bytes.size());
+    input->Stop();
+    EXPECT_EQ(input->GetState(), AUDIO_STATE_PAUSED);
+    const std::uint64_t recorded = input->GetPosition();
+    ASSERT_GE(recorded, 4800u);
+    const std::uint64_t left = (recorded - 4800) * kFloats.GetBlockSize();
+    // One frame more than there is, so that the read meets the end.
+    bytes.resize(static_cast<std::size_t>(left + kFloats.GetBlockSize()));
+    EXPECT_EQ(stream->Read(bytes.data(), bytes.size()), left);
+    EXPECT_EQ(stream->Read(bytes.data(), bytes.size()), 0u);
     input->Close();
 }
 
@@ -138,9 +240,8 @@
     const auto output = MakeOutput();
     system_.Reset();
     output->OpenOutput(kFloats, kDefaultAudioLatency);
-    const TBytes sound = MakeNoise(kFloats, 4800);
-    EXPECT_EQ(output->Write(sound.data(), sound.size()), sound.size());
-    EXPECT_TRUE(output->Drain());
+    WriteNoise(*output, 4800);
+    ExpectHeard(*output, 4800);
     output->Close();
 }
 
